When an assignor of this bank has no check digit filled in for its code, nothing complains and the slip comes out wrong. The bar code carries a 0 where the digit of a six-digit code belongs, and the printed assignor field ends in a bare hyphen. We want a missing or blank digit to be worked out from the assignor code, with modulo 11 up to weight 9 as for the our-number, in the bar code and on the slip alike. A digit that is filled in must be used as it stands. A code from which no digit can be calculated must behave as it does today.

The free field opens with the assignor code. With `Cedente7posicoes` set, `campoLivre` writes seven digits of `CodigoCedente` and no check digit. Otherwise it writes six digits and then passes `DigitoCodigoCedente` to `z` with width 1. `z` right-aligns and zero-fills, so an empty digit becomes a 0 with no error. That 0 may well be wrong, and nothing later notices, because the closing digit of the free field is computed over the 24 digits gathered in `s`, the false 0 included. The bar code is therefore consistent in itself but names the assignor badly.

The slip shows the same omission differently. `FormatarBoleto` builds `ag` from the agency, a slash, the code, a hyphen and `DigitoCodigoCedente` as it stands. With no digit, the text stops at the hyphen. This happens for both code lengths, because the printed field shows the digit even after a seven-digit code.

The digit is a function of the code, so I can supply it. The routine I want is `modulo11Digit` with base 9, which already closes the free field here and is what the task names for the our-number. It weighs digits from the right with 2 up to 9, and results of 10 and 11 become 0. That the bank defines the assignor digit by the same rule is the one outside assumption, and it should still be checked against the bank's layout description.

Take agency `12`, code `234567`, no digit and the flag unset. Today the free field starts with `2345670` and the slip prints `0012/234567-`. The weighted sum is 14 + 18 + 20 + 20 + 18 + 14 = 104, the remainder by 11 is 5, and the digit is 6. With the calculation in place the free field starts with `2345676` and the slip prints `0012/234567-6`. The closing digit of the free field is then taken over the corrected digits, with no extra work.

For a seven-digit code such as `1234567` with the flag set, the sum gains 1 times 8 and becomes 112. The remainder is 2 and the digit is 9, so the slip ends in `1234567-9` instead of `1234567-`. The bar code for that assignor does not change, since seven digits leave no room for the check digit. I keep that branch free of any calculation.

Both places must agree, so the decision belongs in one helper, `digitoCalculado104`, which returns the calculated digit, or an empty `FieldBuffer` when the digit on the assignor is to be used. Writing the result back into `DigitoCodigoCedente` is not an option, because both methods are `const` and take the title by const reference, and formatting a slip should not alter its data anyway. Returning a `FieldBuffer` rather than a `QString` also fits the way the bar code is assembled on the stack. The width choice of 6 or 7 is now needed in three places, so it gets a small helper of its own, `larguraCodigoCedente104`.

The helper must not introduce new failures. `Zs` prints a value longer than its box whole, whereas `zField` raises `BankSlipError` when significant characters do not fit, and the check-digit routine raises `ConversionError` on a non-digit. If the helper simply formatted and summed the code, `FormatarBoleto` would start to throw for codes it prints today. So it first requires every character of the trimmed code to be a digit and the significant part to fit the width. If either fails, it returns empty and both callers go on with the digit as given. In `campoLivre` an overlong code is still refused, because the code itself is written to `s` before the digit is considered.

Leading zeros need care. A code stored as `0234567` with the flag unset is accepted by the formatter, which drops zeros beyond the width. Comparing the raw length with 6 would reject it and leave the false 0 in the bar code. I therefore measure the code after `semZerosEsquerda`. That function skips any characters before the first significant one, letters too, which is why the digit test has to run on the whole code first. An empty or all-zero code yields no significant part, so it keeps its present output of 0 in the bar code and a bare hyphen on the slip.

I treat a digit made only of blanks as missing, since `z` also reduces it to 0 today. Anything else is taken as it stands, a deliberate `0` and a digit that disagrees with the calculation included. Rejecting a mismatch would be a different and stricter change, and it would refuse slips that can be issued now.

Tests should pin the two examples above for both the free field and the slip text, and a supplied digit that differs from the calculated one, which must win. They should also cover a blank digit, `0234567` with the flag unset, an empty code, and a code with a letter, where `FormatarBoleto` must still return text without raising. Comparing an omitted digit with the same assignor carrying an explicit `6` is a compact check that both free fields are equal, closing digit included.

@@ -1,13 +1,50 @@
 /*
  * Builds the bank's name, check digit, free field and slip texts around a 17-digit our-number, and
  * withdraws the two file operations. The assignor code has six or seven digits according to a flag
- * on the assignor, which both the bar code and the slip consult.
+ * on the assignor, which both the bar code and the slip consult. Its check digit is taken from the
+ * assignor or, when left blank there, calculated from the code.
  */
 #include "bsCob104.h"
 
 #include "ruleutil_p.h"
 
 namespace bank_slips {
+
+namespace {
+
+// The number of digits of the assignor code, in the bar code and on the slip alike.
+int larguraCodigoCedente104(const TbsCedente &cedente)
+{
+    return cedente.Cedente7posicoes ? 7 : 6;
+}
+
+// The check digit calculated from the assignor code when the assignor carries none. Empty when the
+// assignor's own digit is to be used as it stands: because it is filled in, or because the code
+// gives no digit (it is empty or zero, has a non-digit, or does not fit its width). Never raises,
+// since the slip prints such codes whole.
+FieldBuffer digitoCalculado104(const TbsCedente &cedente)
+{
+    FieldBuffer digito;
+    if (!QStringView(cedente.DigitoCodigoCedente).trimmed().isEmpty())
+        return digito;
+
+    const QStringView codigo = QStringView(cedente.CodigoCedente).trimmed();
+    for (QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return digito;
+    }
+
+    // Zeros in front do not count against the width, as in the field formatter.
+    const QStringView significativos = semZerosEsquerda(codigo);
+    const int largura = larguraCodigoCedente104(cedente);
+    if (significativos.isEmpty() || significativos.size() > largura)
+        return digito;
+
+    digito.ch(digitChar(modulo11Digit(zField(significativos, largura).view(), 9)));
+    return digito;
+}
+
+} // namespace
 
 QString TbsBanco104::GetNomeBanco() const
 {
@@ -24,10 +61,14 @@
     FieldBuffer s;
     // Seven positions are filled either way: a seven-digit code leaves no room for its check
     // digit, a six-digit one is followed by it.
-    if (t.Cedente.Cedente7posicoes)
-        s.z(t.Cedente.CodigoCedente, 7);
-    else
-        s.z(t.Cedente.CodigoCedente, 6).z(t.Cedente.DigitoCodigoCedente, 1);
+    s.z(t.Cedente.CodigoCedente, larguraCodigoCedente104(t.Cedente));
+    if (!t.Cedente.Cedente7posicoes) {
+        const FieldBuffer digito = digitoCalculado104(t.Cedente);
+        if (digito.isEmpty())
+            s.z(t.Cedente.DigitoCodigoCedente, 1);
+        else
+            s.append(digito);
+    }
     const FieldBuffer n = zField(t.NossoNumero, 17);
     // The first two digits of the our-number are moved in between its later groups. For
     // 14222333123456789 this appends 222, 1, 333, 4 and 123456789.
@@ -84,8 +125,9 @@
     const TbsContaBancaria &c = conta(t);
     // The check digit is printed for both code lengths, although the bar code omits it after a
     // seven-digit code.
-    ag = Zs(c.CodigoAgencia, 4) + u'/' + Zs(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6) + u'-'
-        + t.Cedente.DigitoCodigoCedente;
+    const FieldBuffer digito = digitoCalculado104(t.Cedente);
+    ag = Zs(c.CodigoAgencia, 4) + u'/' + Zs(t.Cedente.CodigoCedente, larguraCodigoCedente104(t.Cedente)) + u'-'
+        + (digito.isEmpty() ? t.Cedente.DigitoCodigoCedente : digito.toString());
     nn = Zs(t.NossoNumero, 17) + u'-' + t.CalcularDigitoNossoNumero();
     cart = Ls(t.Carteira, 2);
     esp = especieDocumento104(t.EspecieDocumento);
